The reader tests check what a reader's copy holds before and after a refresh, but hardly whether the store tells it that a refresh is worthwhile. Apart from one blocking wait by a reader without write rights, nothing covers this. A store that announced uncommitted or rolled-back work, or a process's own commits, would pass, as would one that kept announcing a commit already taken in. Please cover these cases, along with the slow reader that falls far behind and a reader already waiting when a rollback happens. Programs that poll or wait before refreshing rely on these answers.

The tests here compare contents. A reader's copy has to stay as it is until `refresh`, and match the committed state afterwards. That is one half of following a writer. The other half is knowing when to refresh, which `tarn::store::wait` answers: it returns whether another process has committed something that this process's copy doesn't have yet, within the given number of milliseconds. If that answer is wrong, a polling program either refreshes for nothing or misses a commit, and comparisons of contents notice neither.

The check in `expect_nothing` shows the gap well. It refreshes the reader at once, then compares its content with `committed` and the tool's output with `before`. Suppose the store wrongly announced the writer's rolled-back transaction. The refresh would take in that empty announcement, the content would still be a = 1 and b = 2, and the test would pass. To catch this, the question has to be asked before the refresh, so I put it first in that lambda and change its comment to say so.

I want one short question that every test can ask, so I add a helper, `has_news`, which calls `wait(0)` on a reader's store. With zero milliseconds it doesn't block. That suits places where the other process has already told us that it is paused, because the state is then settled and the answer can't depend on timing. A positive timeout would only make each negative check slower.

The alternative is to compare counters from `describe`, such as the number of committed transactions. That would describe the reader's own copy rather than what others have published, so it can't answer this question. It would also leave `wait` itself untested in these cases, although `wait` is the call a program uses. I therefore stay with `wait` and keep the content comparisons as they are, since the two kinds of check complement each other.

In the slow reader's test, the reader stops at each number divisible by 100 and rereads its record after the writer has reached a pause. By then the writer has committed at least one transaction that the reader hasn't taken in, so `has_news` must be true there, even in the middle of a walk over the table. With `count` at 1000, that makes ten such stops, from 0 to 900.

At the end of that test the reader is many commits behind, and it refreshes once. Today only the content before and after that refresh is compared. With the new checks the answer is true just before the refresh and false just after it. A store that handed out one announcement per commit, and so still reported news after a single refresh, would pass the present comparison and fail the new one.

The rollback test gets the same pair around its final refresh. After the writer commits a = 3, the reader still holds a = 1 and b = 2, and now it must also report news. After the refresh it holds a = 3 and b = 2 and must report none. I ask the first question after the content comparison, next to the refresh it justifies.

For the reader without write rights I ask once, just before it tells the parent to go on. The parent commits a = 2 only after that, so there can be no news yet. This gives the wait that follows a firmer meaning: when it succeeds, it has noticed the parent's commit and not something left over from creating the store. The function runs both for files without write permission and for a read-only mount, so both get the check.

A process's own commits need a test of their own, because in the others the reader never commits. Two processes open a store with a = 1, and the child tells the parent once it has it open; otherwise it might open the store after the commit and rightly find nothing new. The parent commits a = 2 and must not see that as news, while the child must. The child then commits b = 2 without refreshing first. Beginning a transaction brings the copy up to date by itself, so afterwards the child must hold a = 2 and b = 2 and have no news. The parent must then have news while its copy still holds just a = 2. I ask it twice, because asking must not use up the answer, and then refresh and expect both records and no news.

The last case is a reader that is already waiting. `has_news` can't cover it, since it never blocks, so the child calls `wait(60000)` directly and tells the parent as soon as the call returns. The parent sets a = 2 and rolls it back, checks that the child hasn't told anything, and then commits a = 3. After its refresh the child must find a = 3. A wait that returned on the rollback would be caught by `is_told`.

That check needs a pause, because a wrongly woken child takes a moment to tell. I use `usleep` for 100 milliseconds, which `unistd.h` already provides. The pause can't make a correct store fail, since a correct reader stays silent however long it lasts. The weakness lies in the other direction: on a very busy machine a wrongly woken child might tell too late. Its content check might still catch that, though not reliably, and I accept this rather than add a longer sleep to every run.

All new expectations rest on the documented contract of `wait`, so I expect them to hold with the store as it is. I still have to run them, and two points deserve a look. One is that `wait(0)` returns true at once when something is already published; the other is that the command-line tool's show, which runs inside `expect_nothing`, publishes nothing, because the second call asks about news after the tool has run. Both are what a reader should be able to count on, so a failure there would be a finding about the store or the tool. No existing check is dropped or weakened.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 using Readers = SharedStore;
+
+// Whether another process has committed something that this one's copy doesn't have yet. Doesn't
+// wait, and doesn't change the copy.
+bool has_news(const Connections &reader) { return reader.store.wait(0); }
 
 TEST_F(Readers, ASlowOneKeepsItsRecordsWhileAWriterDeletesThem) {
     constexpr std::uint32_t count = 1000;
@@ -50,6 +54,8 @@
         // At a multiple of 100 the reader waits for the writer to reach its next pause and then
         // rereads the same record, which must not have changed under it.
         writer.await();
+        // The writer's commits are news to the reader, although its copy stays as it is.
+        EXPECT_TRUE(has_news(reader));
         EXPECT_EQ(record.num_conns(), number);
         EXPECT_EQ(record.sname(), "record" + std::to_string(number));
         writer.tell();
@@ -59,7 +65,9 @@
     writer.await();
     EXPECT_EQ(writer.join(), 0);
     EXPECT_EQ(reader.content(), expected);
+    EXPECT_TRUE(has_news(reader));
     reader.store.refresh();
+    EXPECT_FALSE(has_news(reader)) << "one refresh takes in all commits";
     // After refresh record0 is gone, but the count stays 1000 since each erasure added an other
     // record.
     EXPECT_EQ(reader.content().count("record0"), 0U);
@@ -98,9 +106,10 @@
         test.tell();
     });
     Connections reader(path);
-    // Checks both the reader's refreshed view and the separate tool's view against the committed
-    // state.
+    // The reader is told of nothing, and its refreshed view and the separate tool's view both
+    // match the committed state. A refresh would hide a false announcement, so that comes first.
     const auto expect_nothing = [&] {
+        EXPECT_FALSE(has_news(reader));
         reader.store.refresh();
         EXPECT_EQ(reader.content(), committed);
         EXPECT_EQ(shown(path), before);
@@ -115,9 +124,67 @@
     EXPECT_EQ(writer.join(), 0);
     // Without refresh the reader keeps its old view even after the commit of a = 3.
     EXPECT_EQ(reader.content(), committed) << "the copy doesn't change by itself";
+    EXPECT_TRUE(has_news(reader));
     reader.store.refresh();
+    EXPECT_FALSE(has_news(reader));
     EXPECT_EQ(reader.content(), (Content{{"a", 3}, {"b", 2}}));
     EXPECT_NE(shown(path), before);
+}
+
+TEST_F(Readers, AreToldOfAnothersCommitAndNotOfTheirOwn) {
+    Connections::create(path, {{"a", 1}});
+    Child other([&](Child &test) {
+        Connections connections(path);
+        test.tell();
+        test.await();
+        need(has_news(connections), "the other's commit isn't news");
+        // The transaction begins by bringing the copy up to date, so a = 2 needs no refresh.
+        connections.commit("b", 2);
+        need(!has_news(connections), "its own commit is news");
+        need(connections.content() == Content{{"a", 2}, {"b", 2}}, "the content is wrong");
+        test.tell();
+    });
+    Connections connections(path);
+    // The other process must have the store open before a = 2 is committed.
+    other.await();
+    EXPECT_FALSE(has_news(connections));
+    connections.commit("a", 2);
+    EXPECT_FALSE(has_news(connections)) << "its own commit is news";
+    other.tell();
+    other.await();
+    EXPECT_EQ(other.join(), 0);
+    // Asking changes neither the copy nor the next answer.
+    EXPECT_TRUE(has_news(connections));
+    EXPECT_EQ(connections.content(), (Content{{"a", 2}}));
+    EXPECT_TRUE(has_news(connections));
+    connections.store.refresh();
+    EXPECT_EQ(connections.content(), (Content{{"a", 2}, {"b", 2}}));
+    EXPECT_FALSE(has_news(connections));
+}
+
+TEST_F(Readers, WaitThroughARollbackForTheNextCommit) {
+    Connections::create(path, {{"a", 1}});
+    Child reader([&](Child &test) {
+        Connections connections(path);
+        test.tell();
+        need(connections.store.wait(60000), "nothing was committed");
+        test.tell();
+        connections.store.refresh();
+        need(connections.content() == Content{{"a", 3}}, "the wait ended before the commit");
+    });
+    Connections writer(path);
+    reader.await();
+    {
+        tarn::transaction transaction(writer.session);
+        writer.set("a", 2);
+        transaction.rollback();
+    }
+    // Gives a reader that the rollback has wrongly woken the time to tell.
+    ::usleep(100000);
+    EXPECT_FALSE(reader.is_told());
+    writer.commit("a", 3);
+    reader.await();
+    EXPECT_EQ(reader.join(), 0);
 }
 
 // The names, contents and times of a store's files.
@@ -147,6 +214,7 @@
     const auto refused = tarn::transaction::try_begin(reader.session);
     need(!refused && refused.error().number() == EACCES, "a transaction begins");
     need(kel_store_checkpoint(reader.store.c_store()) == EACCES, "a checkpoint is made");
+    need(!has_news(reader), "there is news before the commit");
     // Tells the parent it has read; the parent then commits a = 2, which this wait and refresh
     // must pick up.
     test.tell();
